Google's short form of big counts stops at billions, so trillions read like "2500.00B", and a count just under the next unit rounds to "1000.00K" or "1000.00M". Write trillions with a T and move such rounded counts up a unit, so the figures stay short.

ShortCount picks its unit by comparing the raw value with 1e9, 1e6 and 1e4, then prints the quotient with two decimals. B is the largest unit, so the number in front of it grows without limit: 2,500,000,000,000 comes out as "2500.00B". A share count multiplied by a price can probably reach that size, so a large company's market value is where this is most likely to show.

The comparisons have a second weakness, because they look at the value before FixedText rounds it. 999,996,000 is below 1e9, so it is divided by 1e6 and 999.996 prints as "1000.00M". Adding only a T branch above the B branch would create the same flaw at the new border, where 999,999,999,999 would still print as "1000.00B". I therefore want to settle both points together.

I prefer a small table of units, largest first, to a fourth if with adjusted constants. Each entry holds the value from which the unit applies, the divisor and the suffix. T, B and M begin at 999.995 of the unit below, which is where two decimals round up to 1000.00. With that, 2,500,000,000,000 gives "2.50T" and 999,996,000 gives "1.00B". K is the exception: it keeps its start at 1e4, since counts below ten thousand are written out in full, and Whole still handles them. An ordinary count such as 12,345,678 remains "12.35M".

A test should pin down a value in the trillions, a value on each side of 999,995,000, and an ordinary value in the millions. GoogleReplyText supplies the text that the market sends as its Google reply, so the test can probably go through that function with a chosen volume. Any reader of these replies that turns the suffix back into a number has to know T if it meets a count that large. That still has to be checked, although traded volumes are probably far too small to get there.

@@ -67,16 +67,24 @@
     return text;
 }
 
-// Google's short form of big counts: 950, 12.35K, 12.35M, 1.23B.
+// A unit of Google's short counts, used for values of `from` and more.
+struct CountUnit {
+    double from;
+    double size;
+    const char* suffix;
+};
+
+// Largest first. A unit begins where the one below would round to "1000.00"; thousands
+// begin at 10,000, as smaller counts are written out.
+const CountUnit kCountUnits[] = {
+    {999.995e9, 1e12, "T"}, {999.995e6, 1e9, "B"}, {999.995e3, 1e6, "M"}, {1e4, 1e3, "K"}};
+
+// Google's short form of big counts: 950, 12.35K, 12.35M, 1.23B, 1.23T.
 std::string ShortCount(double value) {
-    if (value >= 1e9) {
-        return FixedText(value / 1e9, 2) + "B";
-    }
-    if (value >= 1e6) {
-        return FixedText(value / 1e6, 2) + "M";
-    }
-    if (value >= 1e4) {
-        return FixedText(value / 1e3, 2) + "K";
+    for (const CountUnit& unit : kCountUnits) {
+        if (value >= unit.from) {
+            return FixedText(value / unit.size, 2) + unit.suffix;
+        }
     }
     return Whole(value);
 }
